The channel math tests cover 8-bit channels far more closely than 16-bit ones. Gray levels at 16 bits are checked for neutral colours and pure red, 16-bit window fitting for the two ends of the range, and the 16-bit order 5 forward transform for white, with no inverse at that depth. A wrong green weight or a changed rounding rule could slip through. Please extend the tests so that 16-bit gray, window fitting and both order 5 directions are checked on mixed and boundary values, including a bounded round trip. Existing checks must stay as strict as they are.

The gray checks show the imbalance clearly. At 8 bits the test runs every colour, but gray16 is called with three equal channels for every level and then once with pure red. Neutral colours only prove that the weights add up to 8, and pure red only proves that the red weight is 2. Green and blue are never separated from each other at this depth.

A concrete fault shows what that means. With weights 2, 4 and 2, every neutral level still maps to itself and pure red still gives 16384, so the present gray16 checks pass. Under the new checks pure green must give (5 * 65535 + 4) / 8, which truncates to 40959, whereas the faulty weights would give 32768. Pure blue must give 8192. Today gray16 and gray8 both go through gray_level, so the 8-bit loop would probably catch such a fault as well, but the tests should not depend on that sharing.

The window fitting has the same kind of gap. For each count, fit_level16 is checked at 0 and at 65535, while fit_level8 is run over all 256 levels just below. The two ends cannot tell a shift from a proportional scale, because both map 0 to 0 and 65535 to the top of the window. Take 40000 in a 1-bit window: keeping the top bit gives 1, but 40000 * 1 / 65535 truncates to 0. Such a replacement would pass at both ends and still move many levels.

There are only 65536 levels and 16 counts, so fit_level16 can be run completely. I compare it with a division by 65536u >> count, which is the number of levels that share one result. That expresses the intended rule without repeating the shift from the implementation.

Window fitting also has a useful relation to scale_to_16. Stretching a window value to 16 bits and fitting it back should return the same value. For a 12-bit window, 1 stretches to 16, and 16 divided by 16 is 1 again. In general the stretched value is at least v * 2^(16 - count) and stays below the next multiple of that step, so this holds for every v up to top and every count from 1 to 16. The check ties two formulas together that would otherwise only be tested in isolation.

For order 5, the 16-bit colour in the present checks is white, passed through order5_forward. White exercises the clamp in the first row, but equal channels say little about the individual coefficients, since any row with the same sum gives the same result. The inverse call beside it uses a maximum of 255, so order5_inverse is not tried there with the 16-bit maximum.

Running every 16-bit colour is impossible, because there are 2^48 of them. I considered stepping evenly through the range, but a convenient step that divides 65535 into few parts is a multiple of 257. All its levels would then be widened 8-bit values with equal high and low bytes, and code that dropped the low byte and widened again would go unnoticed. A fixed table, kLevels16, is better: it holds both ends, neighbours around byte and power-of-two boundaries, and ordinary values such as 1000 and 30000. With 24 levels per channel it gives 13824 colours, which is cheap. The gray16 comparison and the order 5 test can use the same table.

On this grid I compare the forward transform exactly, with the three rows written out in the test as a sum divided by 8192. The coefficients are not new information, but stating them in the test makes a changed coefficient a visible failure instead of a small shift hidden by a tolerance. Only the first row needs std::min, because it sums to 8193 while the other two sum to 8192. The unsigned arithmetic is safe: the largest sum is 8193 * 65535 + 4095, far below the limit of uint32_t.

The round trip needs its own bound, since the 8-bit limit of 4 does not carry over. The product of the two matrices differs slightly from the identity, and that difference grows with the channel value. In c2 the deviations are -3086, 4188 and -3258 in units of 2^-26, so with c0 and c2 at 65535 and c1 at 0 the drift is about 6.2 steps. Rounding in both directions adds at most about 2.1 more, which keeps a whole-number error at 8 or less. The other two channels stay within 8 as well, including near white, where the forward clamp contributes.

White shows that 8 is not merely a loose limit. The first row of the inverse sums to 8191, so (8191 * 65535 + 4095) / 8192 truncates to 65527, which is 8 below the input, while c1 and c2 return as 65535. The present checks stop after the forward result for white. I put the way back directly after them, so the reason for the bound stands next to the clamp that causes it.

A mixed example makes both directions readable. The colour 10000, 30000, 50000 transforms to 12899, 30823, 37854, and the inverse returns 9998, 30001, 49999. None of these channels reaches a clamp, so these values pin the coefficients and the rounding. For the inverse clamps I repeat the existing extreme at full depth: 0, 0, 65535 must give 0, 0, 65535, with two negative sums and one that is too large.

The 8-bit loop already computes the largest single-channel difference in place, and the new test needs the same calculation twice. I move it into a small helper, largest_difference, and use it in both tests. The maximum of the three absolute differences is unchanged, so the 8-bit loop measures the same error as before. An exact comparison of two colours then becomes a difference of 0, which avoids having to define equality for Channels3.

Two smaller things follow. The comment at the top promises every input value, and the one above the tests speaks of whole input ranges, so both have to say that 16-bit colours are sampled. The file also uses std::max with an initializer list while including only <cmath> from the standard library. With std::min joining it, <algorithm> should be included directly.

@@ -1,6 +1,7 @@
-// The shared channel formulas, over every input value.
+// The shared channel formulas, over every input value; 16-bit colours over a grid of levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/channel_math.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Runs integer channel formulas over whole input ranges and compares the results with a closed
-// expression, a bound or a few fixed values. The tests share no state. In the largest loops a
-// mismatch is an ASSERT, so the first one ends the test.
+// Levels for colours of 16-bit channels, whose 2^48 combinations are too many to run: both ends of
+// the range, neighbours around byte and power-of-two boundaries, and values between.
+constexpr uint32_t kLevels16[] = {0,     1,     128,   255,   256,   257,   1000,  4095,
+                                  4096,  8191,  8192,  16384, 21845, 30000, 32767, 32768,
+                                  43690, 50000, 57344, 65279, 65280, 65533, 65534, 65535};
+
+// The largest single-channel difference between two colours.
+int largest_difference(const Channels3& a, const Channels3& b) {
+    return std::max({std::abs(int(a.c0) - int(b.c0)), std::abs(int(a.c1) - int(b.c1)),
+                     std::abs(int(a.c2) - int(b.c2))});
+}
+
+// Runs integer channel formulas over whole input ranges, or over kLevels16 for 16-bit colours, and
+// compares the results with a closed expression, a bound or a few fixed values. The tests share no
+// mutable state. In the largest loops a mismatch is an ASSERT, so the first one ends the test.
 TEST(ChannelMath, WideningAndNarrowingOverEveryValue) {
     for (uint32_t c = 0; c < 256; ++c) {
         EXPECT_EQ(widen_8_to_16(c), (c << 8) | c);
@@ -50,6 +63,17 @@
     EXPECT_EQ(gray8(0, 0, 255), 32);
     for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(gray16(v, v, v), v);
     EXPECT_EQ(gray16(65535, 0, 0), 16384);
+    EXPECT_EQ(gray16(0, 65535, 0), 40959);
+    EXPECT_EQ(gray16(0, 0, 65535), 8192);
+    // Mixed colours tell the three weights apart, which neutral ones cannot.
+    for (uint32_t r : kLevels16) {
+        for (uint32_t g : kLevels16) {
+            for (uint32_t b : kLevels16) {
+                ASSERT_EQ(gray16(r, g, b), (2 * r + 5 * g + b + 4) / 8)
+                    << r << "," << g << "," << b;
+            }
+        }
+    }
 }
 
 TEST(ChannelMath, WindowScalingOverEveryValue) {
@@ -82,6 +106,14 @@
         EXPECT_EQ(fit_level8(255, count), top) << count;
         EXPECT_EQ(fit_level16(0, count), 0u);
         EXPECT_EQ(fit_level16(65535, count), top) << count;
+        // A 16-bit level keeps its top bits, so 2^(16 - count) neighbouring levels share a result.
+        for (uint32_t v = 0; v < 65536; ++v) {
+            ASSERT_EQ(fit_level16(v, count), v / (65536u >> count)) << count << ":" << v;
+        }
+        // A window value stretched to 16 bits and fitted back returns unchanged.
+        for (uint32_t v = 0; v <= top; ++v) {
+            ASSERT_EQ(fit_level16(scale_to_16(v, top), count), v) << count << ":" << v;
+        }
         for (uint32_t g = 0; g < 256; ++g) {
             // Up to 8 bits the level keeps its top bits by a shift; wider windows are scaled so
             // that 255 reaches the top. For 21 in 12 bits that is 21 * 4095 / 255 = 337.
@@ -101,12 +133,8 @@
                 const Channels3 f = order5_forward({c0, c1, c2}, 255);
                 ASSERT_LE(f.c0, 255u);
                 const Channels3 back = order5_inverse(f, 255);
-                // The error of a colour is its largest single-channel difference, so the bound
-                // below holds for each channel separately.
-                const int e =
-                    std::max({std::abs(int(back.c0) - int(c0)), std::abs(int(back.c1) - int(c1)),
-                              std::abs(int(back.c2) - int(c2))});
-                max_error = std::max(max_error, e);
+                // The bound below holds for each channel separately.
+                max_error = std::max(max_error, largest_difference(back, {c0, c1, c2}));
             }
         }
     }
@@ -130,10 +158,50 @@
     EXPECT_EQ(white.c0, 65535u) << "clamped: the first row sums to 8193";
     EXPECT_EQ(white.c1, 65535u);
     EXPECT_EQ(white.c2, 65535u);
+    // The first row of the inverse sums to 8191, so clamped white comes back 8 steps low in c0.
+    const Channels3 white_back = order5_inverse(white, 65535);
+    EXPECT_EQ(white_back.c0, 65527u);
+    EXPECT_EQ(white_back.c1, 65535u);
+    EXPECT_EQ(white_back.c2, 65535u);
     const Channels3 neg = order5_inverse({0, 0, 255}, 255);
     EXPECT_EQ(neg.c0, 0u) << "negative results clamp to 0";
     EXPECT_EQ(neg.c1, 0u);
     EXPECT_EQ(neg.c2, 255u) << "results above the maximum clamp";
 }
 
+TEST(ChannelMath, OrderFiveTransformsOnSixteenBitChannels) {
+    int max_error = 0;
+    for (uint32_t c0 : kLevels16) {
+        for (uint32_t c1 : kLevels16) {
+            for (uint32_t c2 : kLevels16) {
+                const Channels3 p = {c0, c1, c2};
+                const Channels3 f = order5_forward(p, 65535);
+                // Only the first row can pass the maximum; the other two sum to 8192.
+                const Channels3 expected = {
+                    std::min((7151 * c0 + 897 * c1 + 145 * c2 + 4095) / 8192, uint32_t{65535}),
+                    (394 * c0 + 7067 * c1 + 731 * c2 + 4095) / 8192,
+                    (1067 * c0 + 2841 * c1 + 4284 * c2 + 4095) / 8192};
+                ASSERT_EQ(largest_difference(f, expected), 0) << c0 << "," << c1 << "," << c2;
+                max_error = std::max(max_error, largest_difference(order5_inverse(f, 65535), p));
+            }
+        }
+    }
+    // The matrices' deviation from true inverses grows with the level, so the bound is wider than
+    // for 8-bit channels.
+    EXPECT_LE(max_error, 8);
+
+    const Channels3 f = order5_forward({10000, 30000, 50000}, 65535);
+    EXPECT_EQ(f.c0, 12899u);
+    EXPECT_EQ(f.c1, 30823u);
+    EXPECT_EQ(f.c2, 37854u);
+    const Channels3 b = order5_inverse(f, 65535);
+    EXPECT_EQ(b.c0, 9998u);
+    EXPECT_EQ(b.c1, 30001u);
+    EXPECT_EQ(b.c2, 49999u);
+    const Channels3 edge = order5_inverse({0, 0, 65535}, 65535);
+    EXPECT_EQ(edge.c0, 0u);
+    EXPECT_EQ(edge.c1, 0u);
+    EXPECT_EQ(edge.c2, 65535u);
+}
+
 }  // namespace
